ScriptedReply has a delay field that makes the stub wait before it answers, but the hub stub tests never set it. The helper for one-shot requests also says nothing about when an answer starts, so a stub that ignored the delay would still pass. Please cover delayed replies: a delayed one-time reply must not send its first byte before its delay is over, while a refused request and the undelayed standing reply after it must not wait. The dropped-connection test should also confirm that no first byte ever arrived. Client timeout tests depend on this behaviour.

ScriptedReply carries a delay, documented as the wait before answering, and a test that wants a slow hub has to trust it. Here a one-shot exchange goes through request(), which sends the text, reads until the stub closes the connection and returns a Reply with status, head and body. Nothing in that result depends on time. If the stub ignored delay completely, the same three values would come back and every check on them would still hold.

The missing piece is therefore a measurement, and the useful one is the time to the first byte. The total duration of the call would be weaker, because a stub that sent its head at once and held back only the body could still reach the right total. A client's response timeout is usually about when the answer starts, so that is the moment to record. I add an optional firstByteAfter to Reply, in milliseconds, and let request() fill it for any caller.

I could open a Connection by hand in the new test, as the stalling test does. That would repeat the request text and the status parsing only to put a clock around them, and the dropped-connection test could not use the result. With the measurement in request(), existing callers keep their signature and still get the same status, head and body. To find the moment, request() first calls readAtLeast(1) and then readUntil(). The second call returns the whole received text, including the bytes of the first read, so the parsing below it stays as it is.

The clock has to start before the send. The stub can begin its wait only after it has the request, so a start taken earlier makes the measured time at least as long as the stub's own wait. A start taken after the send could miss a little of it if the test thread were descheduled in between, and a correct stub would then occasionally fail. Casting to milliseconds rounds down, which is harmless against a whole-millisecond limit: 500.4 ms becomes 500 and passes, while 499.9 ms becomes 499 and fails, as it should.

A connection that closes without sending anything needs its own result. Zero would look like an immediate answer, so the field stays empty when the first read brings no bytes. For the dropped reply to music/command, request() gives status 0 and an empty body today; with the new field it also gives no first-byte time, and the existing test can assert that. I do not combine delay with dropConnection, since the description of the two fields does not say whether a dropped connection waits first.

The new test queues one delayed reply for GET items, with status 503 and a delay of 500 ms, and sets an undelayed standing reply with status 200 behind it. Three requests follow. The first has no token and must get 401 in under 500 ms, because the token check comes before any script. The second must get 503 after at least 500 ms, which also shows that the refused request did not use up the one-time reply. The third must get 200 in under 500 ms, so the delay belongs to the single reply and not to the route.

Take the second request with a stub that ignores delay. Under the present helper the Reply holds 503 and "late", exactly as with a correct stub. Under the new one firstByteAfter would be perhaps 1 ms, and the comparison with 500 fails. The lower bound cannot fail on a slow machine, but the two upper bounds can if an immediate answer takes half a second over loopback. I accept that risk, and 500 ms leaves a good margin while adding only about half a second to the run.

One comment has to change with the helper. It says that a call whose connection is never closed lasts the full five seconds, but with two reads a completely silent stub can now use up that limit twice. The comment should state the limit per read. The optional also calls for including the optional header directly, rather than relying on hub_stub.h to bring it in.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -147,11 +148,15 @@
     int status = 0;
     std::string head;
     std::string body;
+    // From just before the request was sent until the first byte of the answer was read; none when
+    // no byte came.
+    std::optional<std::chrono::milliseconds> firstByteAfter;
 };
 
 // Sends one request below the control prefix and returns the answer split into head and body.
 // ROUTE goes into the request line as given, so the caller must percent-encode it. The stub must
-// close the connection after answering; otherwise the call lasts the full five seconds.
+// close the connection after answering. The call reads twice, for the first byte and then for the
+// rest, and each read lasts its full five seconds when what it waits for does not come.
 Reply request(const HubStub& stub, const std::string& method, const std::string& route, const std::string& token,
               const std::string& body = {})
 {
@@ -163,9 +168,16 @@
         text += "X-Mac-Control-Token: " + token + "\r\n";
     }
     text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Taken before the send, so the measured time is never shorter than the stub's own wait.
+    const auto sent = std::chrono::steady_clock::now();
     connection.send(text);
+    Reply reply;
+    if (!connection.readAtLeast(1).empty()) {
+        reply.firstByteAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    }
+    // This returns the bytes of the first read too.
     const std::string raw = connection.readUntil();
-    Reply reply;
     std::sscanf(raw.c_str(), "HTTP/1.1 %d", &reply.status);
     // Without a blank line npos makes the head the whole text and the body stays empty. Otherwise
     // the body starts four bytes on, past the two line ends.
@@ -276,6 +288,39 @@
     // No byte arrived, so sscanf matched nothing and the status keeps its initial 0.
     EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.firstByteAfter.has_value());
+}
+
+TEST_F(HubStubTest, DelayedReplyWaitsBeforeItsFirstByte)
+{
+    ScriptedReply late = ScriptedReply::text("late", 503);
+    late.delay = 500ms;
+    stub.scriptOnce("GET", "items", late);
+    stub.script("GET", "items", ScriptedReply::text("prompt"));
+    struct Case {
+        const char* token;
+        int status;
+        bool waits;
+    };
+    // The order matters: the refused request must leave the one-time reply for the next one, and
+    // the standing reply after it has no delay of its own.
+    const Case cases[] = {
+        {"", 401, false},
+        {"secret", 503, true},
+        {"secret", 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        const Reply reply = request(stub, "GET", "items", c.token);
+        EXPECT_EQ(reply.status, c.status);
+        ASSERT_TRUE(reply.firstByteAfter.has_value());
+        // Plain counts are compared, so that a failure prints the milliseconds.
+        if (c.waits) {
+            EXPECT_GE(reply.firstByteAfter->count(), late.delay.count()) << "the answer began too early";
+        } else {
+            EXPECT_LT(reply.firstByteAfter->count(), late.delay.count()) << "the answer was held back";
+        }
+    }
 }
 
 TEST_F(HubStubTest, StallingReplies)
